Game thumbnails only come out right in a cell 33 pixels wide. Ask for a 66 by 48 cell and the shapes keep their fixed pixel positions and sizes, so the picture is not enlarged to suit the cell; a narrower cell simply cuts it off. We want to draw the grid at other sizes, so a thumbnail should scale evenly to the width of its cell, with the height still following the cell. Thin strokes should stay readable in small cells, and no seam should open under the sky. Cells 33 pixels wide must look exactly as they do now.

The helpers in Scene take cell coordinates and do one thing with them: they add ox and oy. B returns ox + x0 and oy + y0, Disc passes ox + x and oy + y to Circle, and the radius r goes through untouched. One number in a scene is therefore always one canvas pixel, whatever size of cell DrawThumbnail is given. The w and h fields do carry the real size, but they only help where a scene happens to use them.

The program passes a width of 33 for every thumbnail and a height that depends on the row. The fixed numbers fit that width: the bubbles in Underwater sit near x = 8, and the bounds around them run from 6 to 11. In a cell 66 wide those bubbles stay 8 pixels from the left edge with a radius of 1, beside a background that does stretch, because its Gradient fills to s.w. The composition falls apart, and the cause is the missing factor between scene numbers and canvas pixels.

I want to introduce that factor in Scene and leave the drawings alone. A scene becomes 33 units wide by definition, held in kSceneWidth, and scale is the cell width divided by that. The w field is then always 33, and h is the cell height divided by scale, so anything placed relative to s.h still lands at the bottom of the cell. The scene functions keep their numbers, which now mean units.

The conversion needs three small functions, because the code handles two kinds of quantity. X and Y convert positions, so they multiply by scale and add the cell corner. Len converts lengths such as radii, so it only multiplies. Mixing the two up is the easy mistake here: B already looks after rectangles, but Round's corner radius, Disc's radius and Oval's two radii are separate arguments that B never touches, and each of them has to go through Len.

One alternative is to rewrite every scene in fractions of s.w and s.h. That would touch hundreds of numbers, and it would distort circles as soon as the cell's proportions changed. Another is to wrap each signed distance function so that it maps canvas points back into scene space and multiplies the distance by scale. That is compact, but it evaluates every shape at different floating-point coordinates even at the present size, which could move a rounding somewhere. Converting the arguments going in avoids that.

Scaling by width alone is deliberate. The row heights already differ while the width stays at 33, so the scenes have to cope with some variation in h today. If height took part in the scale, the existing rows would change size. With the width in charge, a 66 by 48 cell gives scale 2 and h = 24, the same layout that a 33 by 24 cell gets.

The existing pictures must not move, and this can be argued from the arithmetic. For a width of 33, scale is 33 / 33, which is exactly 1, and multiplying or dividing a float by 1 changes nothing. X(x) is then ox + x, as before. I keep the order of additions in the two places that build a circle by hand, so X(x) + Len(2.5f) rounds just as s.ox + x + 2.5f does. Folding the 2.5 into the argument of X would read slightly better, but it could differ in the last bit.

Those two places are the ones a change inside the helpers alone would miss. The bubbles in Underwater and the ring mark on a tile in Words call s.c.Fill directly and use s.ox and s.oy themselves. For the bubble at y = 3, the present centre is 8.1 to the right of the cell corner and 3 below it, with radius 1. At scale 2 the new centre is 18 - 1.8 = 16.2 to the right and 6 below, with radius 2. Left alone, it would be drawn at 8.1 while its bounds ran from 12 to 22, so it would disappear.

Fractional scales raise a problem that whole-pixel cells hide. Sky stops at y1, and the ground that a scene draws next probably starts at that same y1. In a cell 40 wide, scale is about 1.212, so y1 = 10 lands at about 12.12. Sky would cover roughly 12 percent of that pixel row and the ground about 88 percent, and because the two are blended one after the other, about a tenth of whatever the canvas held before would show through as a faint line.

I solve that by moving the bottom edge of the sky down to the next whole canvas row with std::ceil, which is 13 in this example. The ground then blends over full sky. The gradient positions stay at Y(0) and Y(y1), so the colours do not shift. At width 33, a whole y1 is already on a row and nothing moves; the scenes probably pass only whole numbers or s.h, and that is worth checking. The 2-pixel margin on the other three sides stays in canvas pixels, since its purpose is to hide an anti-aliased fringe, and a fringe does not shrink with the scene.

Small cells have the opposite trouble. The letter strokes in Words are 0.7 wide, so in a cell 16 wide they would shrink to about 0.34 of a pixel and fade into the tile. StrokeWidth therefore lets a stroke thin down to one canvas pixel and no further, and a stroke composed thinner than a pixel keeps its composed width. The 0.7 stroke stays at 0.7, a stroke of 2.2 units shrinks to about 1.07, and at scale 1 or more the result is simply width times scale. The two rings use it as well, with twice their present half widths: 0.6 and 0.7.

Line needs its bounds to agree with that. It pads them by the full width so that the round caps fit, and B expects units, so the pad has to be the canvas stroke divided by scale. With the raw width as padding, a stroke held at 0.7 pixels in a 16-pixel cell would get only about 0.34 of a pixel of padding, less than its own half width of 0.35. At scale 1 the pad equals width, as it does now.

An empty cell needs care because of the division. With a width of 0, scale would be 0 and h infinite, and a loop running up to s.h might never end. Scene falls back to a scale of 1 when the width is not positive. The clip is empty in that case, so nothing is drawn, and DrawThumbnail still reaches ResetClip as it does today. I put this calculation in a constructor so that DrawThumbnail passes its integers straight through and cannot set w, h and scale inconsistently.

Tests should first pin the present output: each of the sixteen indices at width 33 and the heights in use, compared pixel for pixel. A second test can draw a 66 by 48 cell, average each block of 2 by 2 pixels and require it to be close to the 33 by 24 picture. A third can draw a scene that has ground below its sky in a 40-pixel cell, once on a black canvas and once on a white one, and require the row where the two meet to match. A zero-width cell should return and leave the canvas unchanged.

@@ -7,61 +7,99 @@
 
 namespace {
 
-// Drawing in the cell's own coordinates, clipped to the cell.
+// The cell width, in canvas pixels, that the scenes are composed for.
+const float kSceneWidth = 33;
+
+// Drawing in the scene's own units, clipped to the cell. A scene is always kSceneWidth units
+// wide and is scaled evenly to the width of its cell. In a cell of exactly that width a unit is
+// one canvas pixel; the comments in the scenes count pixels and rows in that sense.
 struct Scene {
     Canvas &c;
-    // ox and oy are the cell's top-left corner on the canvas; w and h are its size.
-    float ox, oy, w, h;
+    // The cell's top-left corner on the canvas, in canvas pixels.
+    float ox, oy;
+    // Canvas pixels per unit.
+    float scale;
+    // The cell's size in units. w is always kSceneWidth; h follows the cell's proportions.
+    float w, h;
+
+    // The arguments are the cell's corner and size in canvas pixels.
+    Scene(Canvas &canvas, int x, int y, int width, int height)
+        : c(canvas), ox(float(x)), oy(float(y)),
+          // Nothing shows in an empty cell, so there the scale only has to keep h finite.
+          scale(width > 0 ? float(width) / kSceneWidth : 1.0f), w(kSceneWidth),
+          h(float(height) / scale) {}
+
+    // X and Y convert a position in units to canvas coordinates. Len converts a length.
+    float X(float x) const {
+        return ox + x * scale;
+    }
+    float Y(float y) const {
+        return oy + y * scale;
+    }
+    float Len(float length) const {
+        return length * scale;
+    }
+    float StrokeWidth(float width) const {
+        // The stroke's width in canvas pixels. In a small cell a stroke thins down to one pixel
+        // and no further; one composed thinner than a pixel keeps its composed width.
+        return std::max(width * scale, std::min(width, 1.0f));
+    }
 
     Box B(float x0, float y0, float x1, float y1) const {
-        // Converts cell coordinates to canvas coordinates for the bounds that Fill receives.
-        return Box{ox + x0, oy + y0, ox + x1, oy + y1};
+        // Converts a box in units to canvas coordinates for the bounds that Fill receives.
+        return Box{X(x0), Y(y0), X(x1), Y(y1)};
     }
     void Sky(Colour top, Colour bottom, float y1) {
-        // The shape extends 2 pixels past the cell's left, right and top, so no anti-aliased
-        // fringe shows at those edges. The clip set by DrawThumbnail trims the excess.
-        c.Fill(RoundRect(B(-2, -2, w + 2, y1), 0), B(0, 0, w, y1),
-               VerticalGradient(oy, oy + y1, {{0, top}, {1, bottom}}));
+        // The bottom edge moves down to a whole canvas row. Ground that starts at a fractional
+        // y1 then blends with the sky, not with what the canvas held before.
+        Box cell{X(0), Y(0), X(w), std::ceil(Y(y1))};
+        // The shape extends 2 canvas pixels past the cell's left, right and top, so no
+        // anti-aliased fringe shows at those edges. The clip set by DrawThumbnail trims the
+        // excess.
+        c.Fill(RoundRect(Box{cell.x0 - 2, cell.y0 - 2, cell.x1 + 2, cell.y1}, 0), cell,
+               VerticalGradient(Y(0), Y(y1), {{0, top}, {1, bottom}}));
     }
     void Rect(float x0, float y0, float x1, float y1, Colour col, float opacity = 1) {
         // A rounded rectangle with radius 0, so fractional edges still come out anti-aliased.
         c.Fill(RoundRect(B(x0, y0, x1, y1), 0), B(x0, y0, x1, y1), Solid(col), opacity);
     }
     void Round(float x0, float y0, float x1, float y1, float r, Colour col, float opacity = 1) {
-        c.Fill(RoundRect(B(x0, y0, x1, y1), r), B(x0, y0, x1, y1), Solid(col), opacity);
+        c.Fill(RoundRect(B(x0, y0, x1, y1), Len(r)), B(x0, y0, x1, y1), Solid(col), opacity);
     }
     void Gradient(float x0, float y0, float x1, float y1, Colour top, Colour bottom) {
-        // Gradient positions are canvas coordinates, so the cell offset oy is added.
+        // Gradient positions are canvas coordinates, so they are converted like the box.
         c.Fill(RoundRect(B(x0, y0, x1, y1), 0), B(x0, y0, x1, y1),
-               VerticalGradient(oy + y0, oy + y1, {{0, top}, {1, bottom}}));
+               VerticalGradient(Y(y0), Y(y1), {{0, top}, {1, bottom}}));
     }
     void Disc(float x, float y, float r, Colour col, float opacity = 1) {
-        c.Fill(Circle(ox + x, oy + y, r), B(x - r, y - r, x + r, y + r), Solid(col), opacity);
+        c.Fill(Circle(X(x), Y(y), Len(r)), B(x - r, y - r, x + r, y + r), Solid(col), opacity);
     }
     void Oval(float x, float y, float rx, float ry, Colour col, float opacity = 1) {
-        c.Fill(Ellipse(ox + x, oy + y, rx, ry), B(x - rx, y - ry, x + rx, y + ry), Solid(col),
-               opacity);
+        c.Fill(Ellipse(X(x), Y(y), Len(rx), Len(ry)), B(x - rx, y - ry, x + rx, y + ry),
+               Solid(col), opacity);
     }
     void Poly(std::vector<float> xy, Colour col, float opacity = 1) {
-        // Bounds are collected in cell coordinates while the vertices are shifted to canvas
-        // coordinates in the same pass. xy is a copy, so the caller's list is unchanged.
+        // Bounds are collected in units while the vertices are converted to canvas coordinates
+        // in the same pass. xy is a copy, so the caller's list is unchanged.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (size_t i = 0; i < xy.size(); i += 2) {
             x0 = std::min(x0, xy[i]);
             x1 = std::max(x1, xy[i]);
             y0 = std::min(y0, xy[i + 1]);
             y1 = std::max(y1, xy[i + 1]);
-            xy[i] += ox;
-            xy[i + 1] += oy;
+            xy[i] = X(xy[i]);
+            xy[i + 1] = Y(xy[i + 1]);
         }
         c.Fill(Polygon(xy), B(x0, y0, x1, y1), Solid(col), opacity);
     }
     void Line(float x0, float y0, float x1, float y1, float width, Colour col, float opacity = 1) {
-        // Segment takes a half width. The bounds are padded by the full width, which covers the
-        // round caps.
-        c.Fill(Segment(ox + x0, oy + y0, ox + x1, oy + y1, width / 2),
-               B(std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width,
-                 std::max(y0, y1) + width),
+        // Segment takes a half width. The bounds are padded by the full stroke width, converted
+        // back to units for B, which covers the round caps.
+        float stroke = StrokeWidth(width);
+        float pad = stroke / scale;
+        c.Fill(Segment(X(x0), Y(y0), X(x1), Y(y1), stroke / 2),
+               B(std::min(x0, x1) - pad, std::min(y0, y1) - pad, std::max(x0, x1) + pad,
+                 std::max(y0, y1) + pad),
                Solid(col), opacity);
     }
     // A shiny ball: body, darker lower rim and a small highlight.
@@ -242,8 +280,9 @@
     // Bubble rings drift left as they rise, with x = 9 - 0.3y: y 3 gives x 8.1 and y 6 gives x
     // 7.2. The shared bounds cover both.
     for (float y : {3.0f, 6.0f})
-        s.c.Fill(Ring(Circle(s.ox + 9 - y * 0.3f, s.oy + y, 1.0f), 0.3f), s.B(6, 1, 11, 8),
-                 Solid(kWhite), 0.8f);
+        s.c.Fill(Ring(Circle(s.X(9) - s.Len(y * 0.3f), s.Y(y), s.Len(1.0f)),
+                      s.StrokeWidth(0.6f) / 2),
+                 s.B(6, 1, 11, 8), Solid(kWhite), 0.8f);
 }
 
 void Slots(Scene &s) {
@@ -442,7 +481,8 @@
             s.Line(x + 1.4f, y + 3.8f, x + 2.5f, y + 1.2f, 0.7f, Rgb255(60, 40, 20));
             s.Line(x + 2.5f, y + 1.2f, x + 3.6f, y + 3.8f, 0.7f, Rgb255(60, 40, 20));
         } else {
-            s.c.Fill(Ring(Circle(s.ox + x + 2.5f, s.oy + y + 2.5f, 1.2f), 0.35f),
+            s.c.Fill(Ring(Circle(s.X(x) + s.Len(2.5f), s.Y(y) + s.Len(2.5f), s.Len(1.2f)),
+                          s.StrokeWidth(0.7f) / 2),
                      s.B(x, y, x + 5, y + 5), Solid(Rgb255(60, 40, 20)));
         }
     };
@@ -467,7 +507,7 @@
     // Clipping to the cell keeps shapes that extend past it, such as Sky's padding or the sand
     // oval, off neighbouring cells.
     canvas.SetClip(x, y, x + w, y + h);
-    Scene s{canvas, float(x), float(y), float(w), float(h)};
+    Scene s(canvas, x, y, w, h);
     switch (index) {
     case 0:
         Racing(s);
